Several balance and worker pool tests do not do their job when the program is wrong. Two runs can differ in their counts and still compare equal, a curve value on the wrong CSV row goes unseen, and the check that a failing task stops a second worker can never fail. Other checks read cells that may not exist, or throw when the chart or page is empty, so a fault ends in a crash or an exception instead of a clear message. Each of these faults should show up as a readable failed check, with today's coverage kept.

These tests have one common weakness: some of their checks are written for the case where the program is right. When it is wrong, they either still pass or fall over before they can say what happened. I want to correct the checks themselves and leave the program as it is, so whatever I write has to hold for the current behaviour and also has to be able to fail.

The clearest case is the failing task in the worker pool test. The run has 8 tasks, and with two jobs the allowed number of started tasks is also 8. No run of 8 tasks can start more than 8, so EXPECT_LE cannot fail there. If the second worker ignored the failure of task 5 and went on with tasks 6 and 7, started would be 8 and the check would pass. The test name promises that no worker starts another task, but only the case with one job, where the bound is 6, supports that promise.

I cannot simply lower the bound for two jobs. The comment on mostStarted is right that the other worker may finish the rest before the failure is known, because tasks this short leave no time in between. A bound of 7 would make the test depend on scheduling. What is missing is enough work left over that a worker that does not stop is clearly distinguishable from one that was merely quick.

So I add a separate test with 1000 tasks in which each task except the failing one sleeps for at least a millisecond. With four jobs, three workers that ignored the failure would need about a third of a second for the rest, and with two jobs the single remaining worker would need about a second. A correct pool should stop after a handful of tasks. The check is that started is less than 1000, which leaves a very wide margin on a loaded machine, while a pool whose other workers carry on reaches exactly 1000 and fails.

I considered making the timing exact, by having one task wait until another is about to throw and then sleep briefly. That still needs a guess at how long the pool takes to record the failure after the throw, and a short guess gives a flaky test. A long queue needs no such guess. The same test also compares finished with started minus one. Only task 5 throws, so every other task that began must have ended by the time Run returns, which is what the pool documents.

I keep the existing run of 8 tasks. Its check that progressed stays below 8 is most useful exactly when the second worker finishes everything else, and a long queue would make that situation very unlikely. I only change the comment on mostStarted, so that it admits that 8 of 8 proves nothing about stopping and points to the next test.

The second check that can miss a fault is in the CSV part of the command test. It searches for the curve's value followed by a line break, but only from the row of level 3 at skill 1.00 onwards. The curve documents 95 % for level 3, so curve is 0.9500. If the program also wrote 0.9500 at the end of a level 2 row, that row would come before the starting point and the search would still return npos.

If the 1.00 row were missing altogether, the inner find would return npos, the outer search would start there and find nothing, and this check would again pass. Counting the value over the whole table settles both cases. With a stray 0.9500 on a level 2 row the count is 2, and the expected count is 1. The preceding check already ties one occurrence to the row directly before level 3 at 1.00, so together they say where the value stands and that it stands nowhere else. Level 2 has no bot, and the curve is documented as negative there, so its rows should not carry 0.9500.

The third is the comparison of one job with four. It compares Text and Csv, and the table documents these as win rates, mean times, mean baskets and hit rates. Rates can agree where the counts do not: one hit in two throws and two hits in four throws are the same rate. I therefore compare the cells field by field as well. The seconds are a sum of doubles, but each cell holds two matches, so swapping their order cannot change the sum, and EXPECT_DOUBLE_EQ is safe.

That loop indexes both tables, so it needs a guard of its own. The table played with one job is already required to have 4 cells, and I require the one played with four jobs to have the same number before the loop starts. The comment above the first guard speaks of one loop, so I reword it to cover two.

Two other tests read cells without such a guard. The test of the shipped levels asserts the number of levels and then calls at(l, 0), which indexes the cells vector directly, so a table with all its levels but too few cells would be read past its end. The test of rising difficulty asserts only that PlayBalanceCells succeeded, and then pooled reads two neighbouring cells by index. Both get an ASSERT_EQ on the number of cells: one per level, since only one skill is played, and one per request, as PlayBalanceCells documents. It has to be ASSERT, because EXPECT would let the test go on to the invalid read.

The remaining problem is the two checks on how a file ends. ReadText gives an empty string for a file that was never written. For an empty chart, chart.size() - 7 wraps around to a huge position and substr throws std::out_of_range. GoogleTest reports the exception, but the rest of the test body is skipped and the message says nothing about the chart. The check on the page has the same form, with end.size() in place of 7.

A small helper, EndsWith, compares sizes first, so the empty chart simply gives false. The check then fails with the text it was given, and the checks after it still run. For a chart that does end with the closing tag and a line break, the answer is the same as before. I could instead assert on the size before each substr, but that is two statements for one question, and it would still cut the test short.

The counting lambda in the SVG part already does what the CSV check now needs, but it is tied to chart and is defined too late. I turn it into a function beside EndsWith that takes the text as a parameter, and the two SVG counts call it with the same expected values of 3 and 1. What still has to be confirmed by running the suite is that the stricter checks hold for the real program. From its documented behaviour they should.

@@ -54,14 +54,43 @@
     return table;
 }
 
+// Whether the text ends with `end`. A text shorter than `end`, such as the empty one ReadText
+// gives for a file that was never written, is a plain no, where substr would throw.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many times `what` stands in the whole text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t found = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+    return found;
+}
+
 TEST(Balance, TheSameSeedGivesTheSameTableWithOneJobAndWithFour) {
     const BalanceTable one = Play(BalanceOf(3, 4, 2, {0.5f, 1.0f}, 1, 7));
     const BalanceTable four = Play(BalanceOf(3, 4, 2, {0.5f, 1.0f}, 4, 7));
     EXPECT_EQ(four.Text(), one.Text());
     EXPECT_EQ(four.Csv(), one.Csv());
-    // Two levels times two skills. The check also keeps the loop below from passing on an empty
-    // table.
+    // Two levels times two skills. The check also keeps the two loops below from passing on an
+    // empty table.
     ASSERT_EQ(one.cells.size(), 4u);
+    // The text and the CSV show rates and means, which can agree where the counts behind them do
+    // not (1 of 2 and 2 of 4), so the cells are compared as well.
+    ASSERT_EQ(four.cells.size(), one.cells.size());
+    for (size_t i = 0; i < one.cells.size(); ++i) {
+        const BalanceTable::Cell& a = one.cells[i];
+        const BalanceTable::Cell& b = four.cells[i];
+        EXPECT_EQ(b.matches, a.matches) << "cell " << i;
+        EXPECT_EQ(b.playerWins, a.playerWins) << "cell " << i;
+        EXPECT_DOUBLE_EQ(b.seconds, a.seconds) << "cell " << i;
+        EXPECT_EQ(b.playerBaskets, a.playerBaskets) << "cell " << i;
+        EXPECT_EQ(b.botBaskets, a.botBaskets) << "cell " << i;
+        EXPECT_EQ(b.playerThrows, a.playerThrows) << "cell " << i;
+        EXPECT_EQ(b.playerHits, a.playerHits) << "cell " << i;
+        EXPECT_EQ(b.botThrows, a.botThrows) << "cell " << i;
+        EXPECT_EQ(b.botHits, a.botHits) << "cell " << i;
+    }
     for (const BalanceTable::Cell& c : one.cells) {
         EXPECT_EQ(c.matches, 2);
         EXPECT_GT(c.botThrows, 0) << "levels 3 and 4 have the bot";
@@ -80,6 +109,9 @@
     // Has to stop the test on a mismatch: otherwise a table with missing levels would simply make
     // the loop below shorter.
     ASSERT_EQ(int(table.levels.size()), levels);
+    // at() indexes the cells without a check of its own. One skill is played, so there has to be
+    // one cell for each level before the loop reads them.
+    ASSERT_EQ(table.cells.size(), table.levels.size());
     for (size_t l = 0; l < table.levels.size(); ++l)
         EXPECT_EQ(table.at(l, 0).playerWins, 3) << "level " << table.levels[l].index << " " << table.levels[l].name;
 }
@@ -98,6 +130,9 @@
     std::vector<BalanceTable::Cell> cells;
     std::string error;
     ASSERT_TRUE(PlayBalanceCells(BalanceOf(1, last, 16, {}, 0, 11), requests, cells, error)) << error;
+    // pooled reads the cells by index, so a missing one has to stop the test here and not be read
+    // past the end of the vector.
+    ASSERT_EQ(cells.size(), requests.size());
     // Adds two neighbouring cells, 32 matches in all, to smooth out luck. At least 0.3 then means
     // 10 wins or more, and at most 0.2 means 6 or fewer.
     auto pooled = [&](size_t first) {
@@ -143,22 +178,18 @@
     // The searched text runs across a line break: the curve's value must end one row and the row
     // after it must be level 3 at skill 1.00. That ties the value to the 0.80 row.
     EXPECT_NE(table.find("," + curve + "\n3,Meet the Bot,Both,yes,1.00"), std::string::npos) << table;
-    // The search starts at the 1.00 row, past the place where the value is expected, so a hit
-    // would mean that the perfect player's row carries it too.
-    EXPECT_EQ(table.find("," + curve + "\n", table.find("\n3,Meet the Bot,Both,yes,1.00")), std::string::npos);
+    // Counted over the whole table, because a stray value could stand before the 0.80 row as well
+    // as after it. Once means neither on the perfect player's row nor on the rows of level 2,
+    // which has no bot and so no curve.
+    EXPECT_EQ(CountOf(table, "," + curve + "\n"), 1u) << table;
 
     const std::string chart = ReadText(svg);
     EXPECT_EQ(chart.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_EQ(chart.substr(chart.size() - 7), "</svg>\n");
-    auto count = [&](const std::string& what) {
-        size_t found = 0;
-        for (size_t at = chart.find(what); at != std::string::npos; at = chart.find(what, at + 1)) ++found;
-        return found;
-    };
+    EXPECT_TRUE(EndsWith(chart, "</svg>\n")) << "the chart is written to its end: " << chart;
     // Skills 0.8 and 1 give two lines, the curve the third; the dash pattern checked next belongs
     // to the curve alone.
-    EXPECT_EQ(count("<polyline fill=\"none\" stroke=\"#"), 3u) << "one line per skill and the curve";
-    EXPECT_EQ(count("stroke-dasharray=\"6 4\" points="), 1u) << "the curve";
+    EXPECT_EQ(CountOf(chart, "<polyline fill=\"none\" stroke=\"#"), 3u) << "one line per skill and the curve";
+    EXPECT_EQ(CountOf(chart, "stroke-dasharray=\"6 4\" points="), 1u) << "the curve";
 
     const std::string levels = ReadText(page);
     EXPECT_EQ(levels.rfind("# Levels\n\nHow they play.\n", 0), 0u) << levels;
@@ -166,7 +197,7 @@
     // Includes the closing marker, which has to survive so that a later run can find the end of
     // the table again.
     const std::string end = "<!-- end of the balance table -->\n\nThe end.\n";
-    EXPECT_EQ(levels.substr(levels.size() - end.size()), end) << "the page's own end stays";
+    EXPECT_TRUE(EndsWith(levels, end)) << "the page's own end stays: " << levels;
     char target[32];
     // Must print as the page does, with one decimal and a space before the percent sign: 0.75
     // becomes "75.0 %".
@@ -224,7 +255,9 @@
 TEST(WorkerPool, AFailingTaskFailsTheRunWithItsMessageAndNoWorkerStartsAnotherTask) {
     struct Case {
         int jobs;
-        int mostStarted;  // one worker starts 0 … 5 and stops; with two, the other may finish the rest first
+        // One worker starts 0 … 5 and stops. With two, the other may finish the rest first, so 8 of
+        // 8 says nothing about stopping; the next test gives the others too much to finish.
+        int mostStarted;
     };
     for (const Case c : {Case{1, 6}, Case{2, 8}}) {
         std::atomic<int> started{0};
@@ -246,5 +279,28 @@
     }
 }
 
+TEST(WorkerPool, AFailingTaskStopsTheOtherWorkersBeforeTheTasksRunOut) {
+    // Each task but the failing one takes a millisecond or more. Even the three workers left of
+    // four would need about a third of a second for the rest, far longer than the news of the
+    // failure should take to reach them.
+    constexpr int kTasks = 1000;
+    for (const int jobs : {2, 4}) {
+        std::atomic<int> started{0}, finished{0};
+        std::string error;
+        EXPECT_FALSE(WorkerPool::Run(kTasks, jobs, [&](int, int task) {
+            ++started;
+            if (task == 5) throw std::runtime_error("task five is broken");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        }, error)) << jobs << " jobs";
+        EXPECT_EQ(error, "task five is broken") << jobs << " jobs";
+        // Workers that carried on after the failure would start every one of the tasks.
+        EXPECT_LT(started.load(), kTasks) << jobs << " jobs";
+        // Only task 5 throws. The run waits for the tasks under way, so all the others that
+        // started have ended by now.
+        EXPECT_EQ(finished.load(), started.load() - 1) << jobs << " jobs";
+    }
+}
+
 }  // namespace
 }  // namespace swish
